The message dialog tests barely check which button the user pressed. The ordinary translated dialog is only ever answered with Cancel, and the bus question only with RS-485, so a dialog function that loses or swaps the other answers would still pass. Please cover SDI-12 on the bus question, and Yes, OK and Cancel on the ordinary dialog in each language tested. Also check in English that a plain Yes/No warning, error, information or confirmation returns the button pressed and never shows the bus captions. The existing checks on titles and captions must stay.

The language test walks through its cases, sets SensorToolLanguageOffset, queues mrCancel, and expects ShowTranslatedMessageDialog to return mrCancel. It offers Yes, OK and Cancel every time but never presses the first two. The bus question test has the same weakness in another form: it queues mrNo and expects 7. Between them, these two tests see two results, each in its own kind of dialog.

That matters because the caller acts on the returned value. If ShowTranslatedMessageDialog returned mrCancel for every ordinary dialog whatever the service answered, the language test would still pass. If the bus question returned 7 for both buttons, the bus test would pass too, and a user who picked SDI-12 would be treated as having picked RS-485. Nothing suggests the function does this today. The tests simply could not tell.

Take the error dialog at offset 10000. At present the queue holds mrCancel, the expected result is mrCancel, which is 2, and the title is checked against "Error". With the new lines the same case runs three times, with mrYes, mrOk and mrCancel queued in turn, and expects 6, 1 and 2 back. A function stuck on Cancel now fails on the first of these. For the bus question, mrYes is queued first and 6 must come back, and the existing check that No gives 7 follows it.

I could queue several answers in one TQueuedDialogService and call the function repeatedly, but then the request belonging to each answer has to be found by index, and the existing check for exactly one recorded message would have to change. A fresh service per dialog keeps the rule that one call shows one dialog. Writing out the service, the queue, the call and the size check at each place would be repetitive, so I put them in a small helper, AnsweredDialog, next to Bytes in the anonymous namespace. It takes the text, kind, buttons and answer, checks that the answer comes back, and returns the recorded request for the caption checks.

The helper returns TMessageDlgRequest by value because the service that recorded it is destroyed when the helper ends, so a reference into its list would dangle. It also cannot use ASSERT_EQ for the message count, since that macro returns from the function without a value and does not compile in a function that returns one. I use EXPECT_EQ and read the request with value(0), which gives an empty request if nothing was recorded. The failure is still reported, and the caption checks after it fail cleanly instead of reading out of range.

Installing a service replaces the current one, and its destructor puts the previous one back. In the bus test the helper runs before the local dialogs object is constructed, so the two never overlap there. The existing No part can stay as it is, including its literal 7 and its check for exactly one message. The test name mentions only the No answer, which would become too narrow, so I rename it to say that the pressed button is returned.

In the language test I nest a loop over the three answers inside the loop over the cases. The title, the Yes and Cancel captions and the absence of a No caption are then checked after each answer, so nothing that was verified before is lost. Four languages times three answers makes twelve dialogs, all answered from the queue, so the cost is negligible. The failure messages now carry the answer as well as the offset, because the offset alone no longer identifies the failing pass.

There is a second gap around the bus question. Its comment says that mtCustom together with Yes|No turns the dialog into the bus question, and the language loop never offers No. A function that chose the bus captions from the button set alone, ignoring the kind, would therefore pass both tests. An ordinary confirmation would then show "SDI-12" and "RS-485" instead of Yes and No. So I add a test that asks with exactly Yes|No for mtWarning, mtError, mtInformation and mtConfirmation, and presses each button once.

In that test I expect the English Yes caption to be "Yes", which the mtError case already establishes for offset 10000. For the No button I only require that the caption is not "RS-485". The point is to separate the two dialogs, and the ordinary wording of No is not what this test is about. Each check names the kind, so a failure shows which dialog took the wrong captions.

The helper takes its text as const char* because the present calls pass string literals, and that keeps the same conversion into ShowTranslatedMessageDialog. It adds the kind and the language offset to its own failure message, since a failure inside a shared helper otherwise points at the same line for every caller. No new include is needed: TMessageDlgRequest comes with the queued dialog service that the tests already use. The comment above the language cases also has to say that all three offered buttons are pressed.

@@ -30,6 +30,19 @@
 const uint8_t* Bytes(const QByteArray& a)
 {
     return reinterpret_cast<const uint8_t*>(a.constData());
+}
+
+// Shows one translated message dialog in which the user presses the button of `answer`, expects
+// that answer back, and returns a copy of the request, which outlives the service that recorded it.
+TMessageDlgRequest AnsweredDialog(const char* text, int kind, int buttons, int answer)
+{
+    TQueuedDialogService dialogs;
+    dialogs.MessageAnswers.enqueue(answer);
+    EXPECT_EQ(ShowTranslatedMessageDialog(text, kind, buttons), answer)
+        << "kind " << kind << ", offset " << SensorToolLanguageOffset;
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+    // An empty request when none was recorded, so the caller's checks fail instead of crashing.
+    return dialogs.Messages.value(0);
 }
 } // namespace
 
@@ -178,10 +191,15 @@
     DecimalSeparator = SystemDecimalSeparator();
 }
 
-TEST_F(SdiGlobal, BusQuestionShowsBusButtonsAndAnswersNoForRs485)
+TEST_F(SdiGlobal, BusQuestionShowsBusButtonsAndReturnsTheOnePressed)
 {
     // Offset 10000 selects the English captions.
     SensorToolLanguageOffset = 10000;
+    // "SDI-12" is the Yes button; pressing it comes back as mrYes, which is 6.
+    const TMessageDlgRequest sdi = AnsweredDialog("Which bus?", mtCustom, mbYes | mbNo, mrYes);
+    EXPECT_EQ(sdi.ButtonCaptions.value(mbYes), QStringLiteral("SDI-12"));
+    EXPECT_EQ(sdi.ButtonCaptions.value(mbNo), QStringLiteral("RS-485"));
+
     TQueuedDialogService dialogs;
     dialogs.MessageAnswers.enqueue(mrNo); // the user presses "RS-485"
     // With mtCustom and Yes|No the dialog becomes the bus question, captioned SDI-12 and RS-485;
@@ -206,7 +224,8 @@
         const char16_t* cancel;
     };
     // Offsets 0, 10000, 20000 and 30000 give German, English, French and Spanish captions; No,
-    // which was not asked for, gets none.
+    // which was not asked for, gets none. Each of the three buttons asked for is pressed once per
+    // language and has to come back as its own result.
     const Case cases[] = {
         {mtWarning, 0, u"Warnung", u"Ja", u"Abbrechen"},
         {mtError, 10000, u"Error", u"Yes", u"Cancel"},
@@ -215,15 +234,29 @@
     };
     for (const Case& c : cases) {
         SensorToolLanguageOffset = c.offset;
-        TQueuedDialogService dialogs;
-        dialogs.MessageAnswers.enqueue(mrCancel);
-        EXPECT_EQ(ShowTranslatedMessageDialog("t", c.kind, mbYes | mbOK | mbCancel), mrCancel);
-        ASSERT_EQ(dialogs.Messages.size(), 1);
-        const TMessageDlgRequest& r = dialogs.Messages[0];
-        EXPECT_EQ(r.Title, QString::fromUtf16(c.title)) << c.offset;
-        EXPECT_EQ(r.ButtonCaptions.value(mbYes), QString::fromUtf16(c.yes)) << c.offset;
-        EXPECT_EQ(r.ButtonCaptions.value(mbCancel), QString::fromUtf16(c.cancel)) << c.offset;
-        EXPECT_FALSE(r.ButtonCaptions.contains(mbNo));
+        for (const int answer : {mrYes, mrOk, mrCancel}) {
+            const TMessageDlgRequest r =
+                AnsweredDialog("t", c.kind, mbYes | mbOK | mbCancel, answer);
+            EXPECT_EQ(r.Title, QString::fromUtf16(c.title)) << c.offset << " answer " << answer;
+            EXPECT_EQ(r.ButtonCaptions.value(mbYes), QString::fromUtf16(c.yes))
+                << c.offset << " answer " << answer;
+            EXPECT_EQ(r.ButtonCaptions.value(mbCancel), QString::fromUtf16(c.cancel))
+                << c.offset << " answer " << answer;
+            EXPECT_FALSE(r.ButtonCaptions.contains(mbNo)) << c.offset << " answer " << answer;
+        }
+    }
+}
+
+TEST_F(SdiGlobal, OrdinaryYesNoQuestionsDoNotShowTheBusButtons)
+{
+    SensorToolLanguageOffset = 10000;
+    // The same two buttons as the bus question, but only mtCustom turns them into bus names.
+    for (const int kind : {mtWarning, mtError, mtInformation, mtConfirmation}) {
+        for (const int answer : {mrYes, mrNo}) {
+            const TMessageDlgRequest r = AnsweredDialog("Continue?", kind, mbYes | mbNo, answer);
+            EXPECT_EQ(r.ButtonCaptions.value(mbYes), QStringLiteral("Yes")) << "kind " << kind;
+            EXPECT_NE(r.ButtonCaptions.value(mbNo), QStringLiteral("RS-485")) << "kind " << kind;
+        }
     }
 }
 
